The SwitchScript tests leave three situations of the settings switch unchecked: Init called while a slide is still running, a slide from a resting on state to off, and a switch whose node has been cloned. A mistake in any of them would show as a knob and track picture that disagree, or as a copy that moves the knob of the switch it was copied from. Please cover these three situations. Wherever they leave a switch at rest, its flags, slide position, picture and knob should all be checked to agree. The existing Init checks must stay at least as strict.

The switch keeps its state in several places at once: `isSwitchOn`, `isAnimate`, `currentNormalizeAnimationPosition`, the sprite of the track and the x of the knob. A user sees a fault when these disagree, for example when the knob stands on the right while the track still shows the off picture. The tests are therefore most useful where they compare all five values after something unusual has happened. The loop in `InitShowsAStateAtOnce` compares only four of them, because it leaves out the normalized position.

That loop also calls `Init` only on an idle switch. It runs through true, false and true, and the knob goes to 40, then -40, then 40, with no `SwitchTo` in between. It says nothing about `Init` arriving in the middle of a slide, which could happen if the settings are shown again before a slide has finished. If `Init` placed the knob but left the old direction in `isSwitchOn`, the next `Update` could carry the knob away again, and the present loop would not notice a knob that moves one frame later.

A new case covers this in both directions. Take the pass where the slide goes to on: `Init(false)`, `SwitchTo(true)` and `Update(0.1)` bring the normalized position to 0.5, because the slide runs at five lengths a second. A second `Init(false)` must then put the knob at -40 at once, and after another `Update(0.1)` the switch must be at rest with position 0 and the off picture. The other pass mirrors this and ends at 40. I check the full resting state after that extra frame rather than directly after `Init`, since the frame is what would reveal a slide that has survived.

The slide to off needs a case of its own that starts from a resting on state. The turned-back case starts with `Init(false)`, so its first off slide begins half-way, where the picture is meant to change at once. From rest the rule is different: the picture changes at the end of the slide. Starting from `Init(true)`, `SwitchTo(false)` and `Update(0.1)` give a position of 0.5 and a knob near 0, and the sprite must still be "on". A further `Update(0.15)` goes past the end, so the position must stop at 0 and the sprite must become "off". Code that handled the picture correctly only when sliding to on would fail here.

Cloning is the third situation, and the one where a mistake is easiest to make. `SwitchScript` holds its track as a raw `Image` pointer and its knob as a `NodeRef`, and the component's `Clone` uses the copy constructor. Right after that copy, both members still refer to the original's parts, and the `OnCloned` override is there to repoint them. `Node::Clone` promises that references inside the subtree point at the copied nodes, so the case relies on documented behaviour.

I check the clone in two ways. First, `buttonBackImage` must be the `Image` on the copied node, and `switcherRT` must refer to the copied "Knob" child. Then I slide only the copy to on and expect it to rest at 40 with the on picture, while the original still rests at -40 with the off picture. The identity checks point straight at the member that was not repointed, and the slide shows that the two switches really are independent.

The three situations all end with the same comparison, so I put it in a helper in the fixture instead of repeating five expectations each time. The helper takes the switch as a parameter and reads the sprite and the knob through that switch's own members, because the clone case has to apply it to two switches. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would be reported at a line in the helper and would not say which call it came from.

The loop in `InitShowsAStateAtOnce` can use the helper too. The fixture sets `buttonBackImage` to `back` and `switcherRT` to the knob, so the helper compares the same sprite and the same x as the loop does now. The checks on `isSwitchOn` and `isAnimate` carry over unchanged, and the loop gains the normalized position, which must be 1 for on and 0 for off.

For the half-way values I use `EXPECT_NEAR`, because they come from floating-point multiplication. Resting values are compared exactly, since a finished slide should stand precisely on its end. Each finishing `Update` runs clearly past the end, so no case depends on the sum of the steps landing exactly on 0 or 1. The comment at the top of the file describes what the tests cover, so it has to mention the interrupted slide and the clone as well.

@@ -1,6 +1,7 @@
 // The settings' on/off switch: shown at once by Init, slid by SwitchTo at five
 // lengths a second, its track picture changed at the end of a slide, or at once
-// when a slide is turned back half-way.
+// when a slide is turned back half-way. Init also ends a slide that is running,
+// and a cloned switch moves its own knob and picture, not the original's.
 
 #include "screens/SwitchScript.h"
 #include "platform/scene/Node.h"
@@ -23,6 +24,15 @@
         sw->switchOnPosition = 40;
     }
     float KnobX() const { return knob->Rect().anchoredPosition.x; }
+    // A switch at rest: its flags, position, picture and knob all agree on the state.
+    static void ExpectAtRest(const screens::SwitchScript& s, bool state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.isSwitchOn, state);
+        EXPECT_FALSE(s.isAnimate);
+        EXPECT_EQ(s.currentNormalizeAnimationPosition, state ? 1.0f : 0.0f);
+        EXPECT_EQ(s.buttonBackImage->Sprite(), state ? "on" : "off");
+        EXPECT_EQ(s.switcherRT->Rect().anchoredPosition.x, state ? 40 : -40);
+    }
 
     platform::Node track;
     platform::Image* back = nullptr;
@@ -35,10 +45,19 @@
 TEST_F(SwitchScriptTest, InitShowsAStateAtOnce) {
     for (bool state : {true, false, true}) {
         sw->Init(state);
-        EXPECT_EQ(sw->isSwitchOn, state);
-        EXPECT_FALSE(sw->isAnimate);
-        EXPECT_EQ(back->Sprite(), state ? "on" : "off");
-        EXPECT_EQ(KnobX(), state ? 40 : -40);
+        ExpectAtRest(*sw, state, state ? "Init(true)" : "Init(false)");
+    }
+}
+
+TEST_F(SwitchScriptTest, InitEndsARunningSlide) {
+    for (bool target : {true, false}) {
+        sw->Init(!target);
+        sw->SwitchTo(target);
+        sw->Update(0.1);
+        sw->Init(!target);
+        EXPECT_EQ(KnobX(), target ? -40 : 40);
+        sw->Update(0.1); // the old slide must not go on
+        ExpectAtRest(*sw, !target, target ? "slide to on ended" : "slide to off ended");
     }
 }
 
@@ -59,6 +78,18 @@
     EXPECT_FALSE(sw->isAnimate);
 }
 
+TEST_F(SwitchScriptTest, ASlideToOffKeepsTheOnPictureUntilItsEnd) {
+    sw->Init(true);
+    sw->SwitchTo(false);
+    sw->Update(0.1);
+    EXPECT_TRUE(sw->isAnimate);
+    EXPECT_NEAR(sw->currentNormalizeAnimationPosition, 0.5f, 1e-5f);
+    EXPECT_NEAR(KnobX(), 0, 1e-3f);
+    EXPECT_EQ(back->Sprite(), "on");
+    sw->Update(0.15);
+    ExpectAtRest(*sw, false, "after the slide to off");
+}
+
 TEST_F(SwitchScriptTest, ASlideTurnedBackShowsItsNewEndAtOnce) {
     sw->Init(false);
     sw->SwitchTo(true);
@@ -77,3 +108,16 @@
     sw->SwitchTo(true);
     EXPECT_EQ(back->Sprite(), "on");
 }
+
+TEST_F(SwitchScriptTest, AClonedSwitchMovesItsOwnKnobAndPicture) {
+    sw->Init(false);
+    const auto copy = track.Clone();
+    auto* copied = copy->GetComponent<screens::SwitchScript>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->buttonBackImage, copy->GetComponent<platform::Image>());
+    EXPECT_EQ(copied->switcherRT.Get(), copy->FindChild("Knob"));
+    copied->SwitchTo(true);
+    copied->Update(0.25);
+    ExpectAtRest(*copied, true, "the copy after its slide");
+    ExpectAtRest(*sw, false, "the original after the copy's slide");
+}
